In the divisors and multiples exercises, the four pieces are sometimes drawn so that none belongs in the overlap of the two sets. The pupil then never practises finding a common divisor or multiple. Each drawn item should include at least one number shared by both sets.

`drawDiagramItem` shuffles the candidates, copies as many from the front as `item.pieces` holds and sorts them. Nothing in those steps looks at which region a number belongs to. `drawDiagram` returns only pairs with at least two candidates in both sets, but that promise covers the whole list and not the four numbers that end up on the pieces. With a long list, the shuffle can leave all the shared values behind the fourth place.

Multiples of 4 and 6 show this. The candidates are 4, 6, 8, 12, 16, 18, 20 and 24, of which 12 and 24 are shared. If the shuffle gives 4, 8, 16, 20, 18, 6, 12, 24, the pieces today are 4, 8, 16 and 20, and the middle region stays empty. With the new step, 12 changes places with 20, so the sorted pieces are 4, 8, 12 and 16. If the shuffle starts with 4, 24, 8, 6, a shared number is already among the first four, so the pieces are 4, 6, 8 and 24 both before and after the change.

I correct the shuffled list instead of shuffling again until a shared number comes up. A swap needs no loop and takes nothing more from `random`, so later draws from the same seed keep their sequence. It also keeps the pieces distinct, because both numbers come from the same list. Tightening the acceptance test in `drawDiagram` would not help, since even a pair with many shared candidates can lose them all in the shuffle. The helper asks `regionOf` for `Region::Middle`, so the rule for "shared" is the same one that judges the answers, for both kinds. The printed sheets also call `drawDiagramItem`, so they get the same guarantee.

When the list has exactly four candidates, they are all used, so the shared ones are always included and the helper returns early. The search for a spare still checks against the end of the list before swapping, so the helper does not depend on the promise made by `drawDiagram`. A test should draw many items of each kind over a range of seeds and check that at least one piece has `regionOf` equal to `Region::Middle`. It should also check that the four numbers remain distinct, ascending and taken from `diagramCandidates`.

@@ -36,6 +36,17 @@
 bool inSet(DiagramKind kind, int v, int n) { return kind == DiagramKind::Divisors ? n % v == 0 : v % n == 0; }
 
 constexpr Region regions[] = {Region::Left, Region::Middle, Region::Right};
+
+// The pieces are taken from the front of the shuffled candidates. When none of those belongs in
+// the middle, the last of them changes places with the first shared number further on; a swap
+// keeps the numbers distinct and draws nothing more from the random source.
+void bringSharedForward(std::vector<int>& candidates, DiagramKind kind, int a, int b) {
+    auto shared = [&](int v) { return regionOf(kind, v, a, b) == Region::Middle; };
+    auto rest = candidates.begin() + DiagramExercise::pieces;
+    if (std::any_of(candidates.begin(), rest, shared)) return;
+    auto spare = std::find_if(rest, candidates.end(), shared);
+    if (spare != candidates.end()) std::iter_swap(rest - 1, spare);
+}
 
 }  // namespace
 
@@ -95,6 +106,9 @@
     // them in rising order along the row. The copy needs enough candidates to fill the item, which
     // drawDiagram has made sure of.
     random.shuffle(draw.candidates);
+    // The overlap is what the exercise is about, so at least one piece must belong there. For the
+    // multiples of 4 and 6, a shuffle that starts 4, 8, 16, 20 would leave out both 12 and 24.
+    bringSharedForward(draw.candidates, kind, draw.a, draw.b);
     DiagramItem item{draw.a, draw.b, {}};
     std::copy_n(draw.candidates.begin(), item.pieces.size(), item.pieces.begin());
     std::sort(item.pieces.begin(), item.pieces.end());
